A precision on %s, as in "%.3s", is accepted in a template but has no effect, so the whole text is written. It should limit how many characters of the text are written, as in printf, so that formats and messages can keep a long name short.

The Conversion struct carries a precision for whatever letter follows, but its comment describes only digits after the point, and the default branch of AppendValue, which handles s, ignores it. That branch measures the text with char_traits length and hands all of it to AppendPadded with the width. A template with "%.3s" is therefore valid, since the compile-time check in the header lets digits and a point precede the letter, yet it writes something other than printf would. The templates promise printf's notation, so a precision that is silently dropped is a trap for whoever writes the format.

I put the limit in the s branch of AppendValue, because the value's text and its conversion meet there. Cutting the string at the call site would work too, but it would need a temporary string for each value and would take the limit out of the literal that is meant to read like its output. When the precision is negative, the length is measured as it is today. Otherwise I count characters up to the precision or the terminator, whichever comes first, so a long text is not scanned to its end just to keep its first few characters.

With "%.3s" and the value "rectangle", the present branch writes "rectangle", and the new one writes "rec". With "%6.3s" and the same value, the width of 6 has no effect today because the text has nine characters. Afterwards the width applies to the shortened text, which gives three blanks followed by "rec".

A precision of zero writes no characters of the text, and a text shorter than the precision comes out whole. The limit counts char units, as printf does, so it can split a multibyte character. A test should pin down a text that is longer than the precision, one that is shorter, a zero precision, a width combined with a precision, and a plain %s that still writes the full text. The comment on the precision member also has to say what it means for s.

@@ -11,7 +11,9 @@
 
 struct Conversion {
   int width = 0;       // at least this many characters, padded with blanks on the left
-  int precision = -1;  // digits after the point; -1: the default of six
+  // For f, the digits after the point; -1: the default of six. For s, the
+  // most characters written of the text; -1: all of them.
+  int precision = -1;
   char letter = 0;     // d, X, s or f
 };
 
@@ -162,7 +164,17 @@
       break;
     default: {  // 's'
       const char* s = value.text();
-      AppendPadded(text, s, s + std::char_traits<char>::length(s), conversion.width);
+      size_t length = 0;
+      if (conversion.precision < 0) {
+        length = std::char_traits<char>::length(s);
+      } else {
+        // Counted only up to the precision: a long text is not read to its
+        // end for its first few characters. The width then applies to what
+        // is left, as in printf.
+        const size_t most = static_cast<size_t>(conversion.precision);
+        while (length < most && s[length] != '\0') ++length;
+      }
+      AppendPadded(text, s, s + length, conversion.width);
     }
   }
 }
